A facts file that parses as a JSON object but holds several mistakes is refused with a message about the first one only, so whoever writes the file has to mend one member, run the replay again and meet the next. The error should name every unknown member and every member with a wrong value, including those inside each drive, in one line separated by "; " and in the order they are checked now. Items of "drives" that are not objects need only one mention. A file with a single mistake must keep today's message.

The reading of the facts is built to stop. Each method of `FactsReader` except `member` returns a bool, `wrong` writes the message and returns false, and `read_facts` joins all the reads with `&&`. The first false ends the chain, so no later member is looked at. `read_drive` does the same with `||` over its three members, and `read_drives` leaves its loop at the first bad drive. The error string can therefore never hold more than one fault.

That is awkward for a file which people probably write by hand. Take `{"minor": "4", "mhz": -5}`. At present `integer` refuses "minor", and the error is `"minor" must be a whole number from 0 to 2147483647`. Nothing is said about "mhz". Only after "minor" is mended does a second run report that "mhz" must be a whole number from 0 to 4294967295. Both faults could have been found in the first run, because the check of one member does not depend on the value of another.

This independence is what makes the change safe. `text` and `integer` look up their own member, check it and write one field. If the check fails, the field keeps its default and nothing else is affected. The readers can therefore become void functions that note a fault and carry on, and `read_facts` becomes a plain sequence of calls. For the input above the error will be the "minor" message, then "; ", then `"mhz" must be a whole number from 0 to 4294967295`.

One alternative is to keep the bool results and combine them without short-circuiting, for example with `&=`. I decide against it, because each result would then repeat what the collected text already says: an empty text means that the file is good. Two records of the same fact can come to disagree, and every reader would still carry its `return true` for no purpose. A single test at the end of `read_facts_file` is easier to follow.

Another alternative is a vector of messages that is joined at the end. It would pay off if something needed the faults one by one, but `read_facts_file` has a single `std::string& error` to fill. So I let `FactsReader` append to a string, in one small private function that puts "; " before every fault except the first. I choose "; " over a line break because the replay command probably prints the error as part of one line.

The string being appended to must not be the caller's own. Today each fault is an assignment, so whatever `error` held before is overwritten. Appending directly would glue new faults to an old message whenever a caller reuses one string for two files, and the tests in `tests/tool/readers_test.cpp` do pass a variable called `error` to several calls. I collect into a local string `faults` and move it into `error` only when it is not empty. A successful reading then still leaves `error` alone at this step.

The order of the faults should stay the order of the checks, so that the first fault in the new text is the one reported today. Unknown names come first, then the members in the sequence that `read_facts` uses, with the drives last. `only_members` walks a map, so several unknown names appear in sorted order and not in the order of the file. That already decides which name is reported now, and I only adapt the comment to say that it governs all of them. A file with exactly one fault gives exactly the old text, since neither the wording nor the separator comes into play differently.

The drives need more care. At present `read_drive` lets the reader fill `error` and then puts the drive's number before the whole string. Once the string can hold earlier faults, that would put the number before faults of the top object or of another drive. The number has to go in front of each single fault, so I give `FactsReader` a place text, empty for the top object and "drive 2: " for the second drive. With two faults in one drive, both messages carry the number, which keeps them clear after joining.

The number itself also needs a new source. It is now `facts.drives.size() + 1`, which works because the loop ends at the first bad item, so every earlier item has been stored. When the loop goes on past an item that is not an object, the size of the list falls behind the position in the file. I count the items in `read_drives` and pass the position to `read_drive`.

An item that is not an object gets the message `"drives" must be a list of objects`, which speaks about the list and not about one item. Repeating it for every such item would add length and no information. I report it the first time only, through `reader.wrong`, which builds the same text that is written out by hand today. The remaining items are still read. For `[5, {"free": -2}, 6]` the present code gives just the message about the list. The new code gives that message once, followed by `drive 2: "free" must be a whole number from -1 to 9223372036854775807`.

A drive with a fault will now be pushed into `facts.drives` with the defaults in its faulty fields. I could compare the length of the fault text before and after and skip the push, but nothing would gain from it. `read_facts_file` returns nothing as soon as there is a fault, so an incomplete drive never leaves the function. The old comment says that only complete drives are stored, so it has to be replaced by one that gives this reason.

Some things stay as they are on purpose. `parse_json` still ends at its own error, since a broken text yields no members to check, and a top value that is not an object is refused before any reader exists. The version text for a known kind is still set after the check for faults, so it is only looked up for a file that is accepted. An explicit null for "kind" remains valid, and an unknown kind is now one fault among others. Each member still yields at most one message, because a reader returns after its first complaint.

I do not limit how many faults are listed. A file with hundreds of bad drives would give a very long line, but a facts file describes one computer, so its list of drives is short in practice. A limit would need its own wording for the faults left out, and it would bring back the second run in a milder form.

A test should pin down the joined text for a file with two wrong members, and the sorted order of two unknown names. It should cover a list with faults in the first and the second drive, as well as a list that mixes numbers and objects, to hold the numbering and the single mention. One more case should call the function twice with the same error string and check that the second message holds nothing of the first. It still has to be checked that no existing case gives a file with two faults and compares the whole error; cases with one fault are not affected.

@@ -1,14 +1,15 @@
 /*
  * Reads system facts from a JSON file strictly: an unknown member, a wrong type or a number out of
- * range ends the reading with a message. read_facts_file parses the file, and read_facts takes the
- * top object through one FactsReader, with a further reader for each drive. Absent members are
- * allowed and leave their fields at the defaults. All steps write to the caller's error string,
- * and read_drive adds the drive's number to what its reader left there. The version text is
- * settled last, since a given kind decides it.
+ * range refuses the file. read_facts_file parses the file, and read_facts takes the top object
+ * through one FactsReader, with a further reader for each drive. Absent members are allowed and
+ * leave their fields at the defaults. A fault does not end the reading: all readers add to one
+ * text of faults, which becomes the caller's error, so that a file can be mended in one go. The
+ * version text is settled last, since a given kind decides it.
  */
 #include "tool/replay/facts_file.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -51,26 +52,23 @@
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
 // The members of one JSON object of the facts, each read into its field with its checks;
-// the first fault ends the reading with `error` naming the member.
+// every fault is added to `faults` with the name of the member, and the field is left as it was.
+// `place` says which object is read ("drive 2: ") and is empty for the top object.
 class FactsReader {
  public:
-  FactsReader(const JsonValue::Object& object, std::string& error)
-      : object_(object), error_(error) {}
+  FactsReader(const JsonValue::Object& object, std::string& faults, std::string place = {})
+      : object_(object), faults_(faults), place_(std::move(place)) {}
 
   // A member that is none of these names is a mistake (a misspelt member would otherwise
   // leave its fact empty without a word).
-  bool only_members(std::initializer_list<std::string_view> names) {
-    // The members come from a map and so in sorted order: with several unknown names, the first in
-    // that order is reported, not the first in the file.
+  void only_members(std::initializer_list<std::string_view> names) {
+    // The members come from a map and so in sorted order: several unknown names are reported in
+    // that order, not in the order of the file.
     for (const auto& [name, value] : object_) {
       bool known = false;
       for (std::string_view n : names) known = known || n == name;
-      if (!known) {
-        error_ = "unknown member \"" + name + "\"";
-        return false;
-      }
-    }
-    return true;
+      if (!known) fault("unknown member \"" + name + "\"");
+    }
   }
 
   // Null means the member is absent. The pointer leads into the parsed JSON, which must stay alive
@@ -81,25 +79,24 @@
   }
 
   // A text, in UTF-8 in the file and Windows-1250 in the facts.
-  bool text(std::string_view name, std::string& out) {
+  void text(std::string_view name, std::string& out) {
     const JsonValue* v = member(name);
-    if (!v) return true;
+    if (!v) return;
     if (!v->string()) return wrong(name, "a text");
     // Tested before the conversion, so a text with letters outside Windows-1250 is reported by
     // name and never reaches the facts.
     if (!text::is_cp1250_text(*v->string())) return wrong(name, "a text in Windows-1250 letters");
     out = text::from_utf8(*v->string());
-    return true;
   }
 
   // A whole number between min and max.
   template <class Integer>
-  bool integer(std::string_view name, Integer& out, std::int64_t min, std::int64_t max) {
+  void integer(std::string_view name, Integer& out, std::int64_t min, std::int64_t max) {
     // The caller must pass bounds that fit the type of the field, because the cast below relies on
     // them. A value of the wrong type and one out of range get the same message: "minor" given as
     // a text yields "must be a whole number from 0 to 2147483647".
     const JsonValue* v = member(name);
-    if (!v) return true;
+    if (!v) return;
     const std::optional<std::int64_t> value =
         v->number() ? integer_in(*v->number(), min, max) : std::nullopt;
     if (!value) {
@@ -107,85 +104,90 @@
                    "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     out = static_cast<Integer>(*value);
-    return true;
-  }
-
-  // Always returns false, so the readers can fail with a message in one statement.
-  bool wrong(std::string_view name, std::string_view what) {
-    error_ = "\"" + std::string(name) + "\" must be " + std::string(what);
-    return false;
+  }
+
+  void wrong(std::string_view name, std::string_view what) {
+    fault("\"" + std::string(name) + "\" must be " + std::string(what));
   }
 
  private:
+  // The faults of earlier objects may stand in the text already, so each fault gets its own place.
+  void fault(const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += place_ + what;
+  }
+
   const JsonValue::Object& object_;
-  std::string& error_;
+  std::string& faults_;
+  std::string place_;
 };
 
-bool read_kind(FactsReader& reader, tester::SystemFacts& facts) {
+void read_kind(FactsReader& reader, tester::SystemFacts& facts) {
   const JsonValue* kind = reader.member("kind");
   // Both an absent kind and an explicit null leave facts.kind as it was, and then the "version"
   // text from the file is kept.
-  if (!kind || kind->is_null()) return true;
+  if (!kind || kind->is_null()) return;
   if (kind->string()) {
     for (const auto& [name, value] : kKinds) {
       if (*kind->string() == name) {
         facts.kind = value;
-        return true;
+        return;
       }
     }
   }
   // Reached by a value that is not a text as well as by a name the table does not have.
-  return reader.wrong("kind", "null or a known kind of Windows");
-}
-
-// Appends the drive only once all its members have been read, so facts.drives holds complete
-// drives and its size tells how many came before.
-bool read_drive(const JsonValue& item, std::string& error, tester::SystemFacts& facts) {
-  if (!item.object()) {
-    error = "\"drives\" must be a list of objects";
-    return false;
-  }
-  FactsReader reader(*item.object(), error);
+  reader.wrong("kind", "null or a known kind of Windows");
+}
+
+// `number` is the drive's position in the list, from 1. A drive with a fault is appended as well,
+// which does no harm, as read_facts_file then returns nothing.
+void read_drive(const JsonValue::Object& object, std::size_t number, std::string& faults,
+                tester::SystemFacts& facts) {
+  FactsReader reader(object, faults, "drive " + std::to_string(number) + ": ");
   tester::SystemFacts::Drive drive;
+  reader.only_members({"name", "free", "total"});
+  reader.text("name", drive.name);
   // -1 stands for a size the system cannot read.
-  if (!reader.only_members({"name", "free", "total"}) || !reader.text("name", drive.name) ||
-      !reader.integer("free", drive.free, -1, kInt64Max) ||
-      !reader.integer("total", drive.total, -1, kInt64Max)) {
-    // With two drives already stored, a fault in the next one is reported as "drive 3: " followed
-    // by the reader's own message.
-    error = "drive " + std::to_string(facts.drives.size() + 1) + ": " + error;
-    return false;
-  }
+  reader.integer("free", drive.free, -1, kInt64Max);
+  reader.integer("total", drive.total, -1, kInt64Max);
   facts.drives.push_back(std::move(drive));
-  return true;
-}
-
-bool read_drives(FactsReader& reader, tester::SystemFacts& facts, std::string& error) {
+}
+
+void read_drives(FactsReader& reader, tester::SystemFacts& facts, std::string& faults) {
   const JsonValue* drives = reader.member("drives");
-  if (!drives) return true;
+  if (!drives) return;
   if (!drives->array()) return reader.wrong("drives", "a list");
+  // Counted apart from facts.drives, which lacks the items that are not objects.
+  std::size_t number = 0;
+  bool only_objects = true;
   for (const JsonValue& item : *drives->array()) {
-    // Stops at the first bad drive. Those already appended do no harm, as read_facts_file then
-    // returns nothing.
-    if (!read_drive(item, error, facts)) return false;
-  }
-  return true;
-}
-
-// The && chain runs left to right and stops at the first fault. The names are checked first, so a
-// misspelt member is reported before any wrong value. A new fact needs its name in this list as
+    ++number;
+    if (item.object()) {
+      read_drive(*item.object(), number, faults, facts);
+    } else if (only_objects) {
+      // The message is about the whole list, so it is given once.
+      only_objects = false;
+      reader.wrong("drives", "a list of objects");
+    }
+  }
+}
+
+// The order of the calls is the order of the faults in the message. The names are checked first, so
+// a misspelt member is reported before any wrong value. A new fact needs its name in this list as
 // well as a read below, or files that use it are refused.
-bool read_facts(const JsonValue::Object& object, tester::SystemFacts& facts, std::string& error) {
-  FactsReader reader(object, error);
-  return reader.only_members({"version", "kind", "minor", "service_pack", "cpu_name", "cpu_vendor",
-                              "mhz", "memory", "drives"}) &&
-         reader.text("version", facts.version_text) && read_kind(reader, facts) &&
-         reader.integer("minor", facts.minor, 0, kInt32Max) &&
-         reader.integer("service_pack", facts.service_pack, 0, kInt32Max) &&
-         reader.text("cpu_name", facts.cpu_name) && reader.text("cpu_vendor", facts.cpu_vendor) &&
-         reader.integer("mhz", facts.mhz, 0, kUint32Max) &&
-         reader.integer("memory", facts.memory_bytes, 0, kInt64Max) &&
-         read_drives(reader, facts, error);
+void read_facts(const JsonValue::Object& object, tester::SystemFacts& facts, std::string& faults) {
+  FactsReader reader(object, faults);
+  reader.only_members({"version", "kind", "minor", "service_pack", "cpu_name", "cpu_vendor", "mhz",
+                       "memory", "drives"});
+  reader.text("version", facts.version_text);
+  read_kind(reader, facts);
+  reader.integer("minor", facts.minor, 0, kInt32Max);
+  reader.integer("service_pack", facts.service_pack, 0, kInt32Max);
+  reader.text("cpu_name", facts.cpu_name);
+  reader.text("cpu_vendor", facts.cpu_vendor);
+  reader.integer("mhz", facts.mhz, 0, kUint32Max);
+  reader.integer("memory", facts.memory_bytes, 0, kInt64Max);
+  read_drives(reader, facts, faults);
 }
 
 }  // namespace
@@ -207,7 +209,13 @@
     return std::nullopt;
   }
   tester::SystemFacts facts;
-  if (!read_facts(*json->object(), facts, error)) return std::nullopt;
+  // Gathered apart from `error`, which may still hold the message of an earlier call.
+  std::string faults;
+  read_facts(*json->object(), facts, faults);
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
+  }
   // The text for a known kind replaces whatever "version" said. It is looked up with the minor
   // number, so it must follow the reading of both; without "minor" the field's default is used.
   if (facts.kind) {
